PrintfUnless is meant to be Printf with a quiet switch, but it silently loses long messages. When the formatted text is longer than 256 characters, nothing reaches the log or standard output, although Printf prints the same text. Demo recording and time attack report through it with file paths in the message, so a long path can hide a "cannot write" error completely. When not quiet, PrintfUnless should print whatever Printf would print for the same format and arguments, with the same cut for over-long results. Quiet calls must still print nothing, and shorter messages must come out as before.

Printf and PrintfUnless start out the same. Both refuse a null format and a format longer than kConsolePrintMax, which is 256, and both run vsnprintf into a buffer of kConsoleFormatBytes, which is 4096. They differ in the last step. Printf takes printMutex and passes the buffer to Append and Echo itself, whereas PrintfUnless hands the buffer to Print.

That last step is the cause of the problem. Print is documented to take a text of at most 256 characters and to add nothing for a longer one. That rule suits a text that a caller passes in whole, but here it is applied to the result of formatting, which may be up to 4095 characters long. The header describes PrintfUnless as Printf unless quiet, and Printf as appending all of its result, so the silent drop contradicts both descriptions.

The callers make this more than a theoretical case. DemoSession.cpp prints "Demo %s: cannot write %s: %s" and "Demo %s: recorded %s, %u ticks" through PrintfUnless, and TimeAttack.cpp prints a record path and an error message the same way. The format strings are short, but a path can be long. The first of these messages is the worst one to lose, because it is the one that says the recording was not saved.

Take the "recorded" message with the name run1, a path of 230 characters and 900 ticks. The fixed text, the name and the tick count take 31 characters, so the result has 261. Today vsnprintf returns 261, the check written >= 0 passes, and Print then discards the text because 261 is more than 256. The log gains nothing and standard output gains nothing. With the new lines the 261 characters go straight to Append, and wrapping at 83 characters gives three full log lines and a newest one of 12 characters. Echo receives the whole text. With a path of 225 characters the result has exactly 256 characters, and it is printed both today and afterwards.

The smallest repair would be to call Printf("%s", buffer) in place of Print(buffer). It would give the right result, but it formats a text that is already formatted, uses a second 4096-byte buffer on the stack, and leaves two copies of the format check and the vsnprintf call. Those two copies are how the functions came to differ without anyone having to notice. Raising kConsolePrintMax is worse: it would change what Print accepts and also the limit on format strings, and a long enough path would still pass the new number.

I prefer to put the shared part into one file-local function, FormatText, which takes the buffer, the format and a va_list. It refuses a null format or one longer than kConsolePrintMax, calls vsnprintf, and returns the length of the text in the buffer, or -1 when there is nothing to print. Each variadic function keeps its own va_start and va_end, because PrintfUnless cannot forward its variable arguments to Printf. Append and Echo are private members of Console, so the lock and those two calls stay in the member functions and not in the helper. This also means that the header does not have to change.

The helper measures the text with strlen and does not return the value of vsnprintf. For an over-long result vsnprintf reports the length the text would have had, so a text of 5000 characters gives 5000 while the buffer holds only 4095. Passing 5000 to Append would let it read past the end of the buffer. Printf already uses strlen for its length, so its results stay the same. The helper also carries the printf format attribute with 0 as its last argument, which is the form for a function that takes a va_list, so the compiler can still treat the format parameter as a checked one.

Locking needs a little care. PrintfUnless now takes printMutex itself, and it must not call Print or Printf while holding it, because std::mutex is not recursive. It calls only Append and Echo, exactly as Printf does. Formatting happens before the lock is taken, so a slow format does not hold up other threads.

The other cases keep their outcome. A quiet call returns before anything is formatted. A null format or one longer than 256 characters still prints nothing, although the check now runs after va_start, which does not read the format string. An empty result still goes to Append with length 0, as it does in Printf.

A test should compare the two functions directly. With a 300-character argument and the format "%s", PrintfUnless(false, ...) on one Console and Printf on another should leave the same log, with 51 characters in the newest line. Lengths of 256 and 257 pin the old boundary, and an argument of 5000 characters pins the cut at 4095. A quiet call with the 300-character argument should leave the log empty. It would also be good to check that a long text printed between HoldEcho and ReleaseEcho(true) appears on standard output only after the release.

@@ -46,6 +46,22 @@
 // on the main thread between prints.
 std::mutex printMutex;
 
+// The formatting Printf and PrintfUnless share, so that both take and cut the same texts.
+// Returns the length of the text in the buffer, or -1 when there is nothing to print: no
+// format, a format longer than kConsolePrintMax, or one that cannot be formatted. The limit is
+// on the format only; the result may fill the buffer.
+__attribute__((format(printf, 2, 0)))
+int FormatText(char (&buffer)[kConsoleFormatBytes], const char* format, va_list args) {
+    if (format == nullptr || std::strlen(format) > static_cast<size_t>(kConsolePrintMax)) {
+        return -1;
+    }
+    if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0) {
+        return -1;
+    }
+    // Measured, as vsnprintf returns the uncut length of an over-long result.
+    return static_cast<int>(std::strlen(buffer));
+}
+
 }  // namespace
 
 void Console::Print(const char* text) {
@@ -62,34 +78,36 @@
 }
 
 void Console::Printf(const char* format, ...) {
-    if (format == nullptr || std::strlen(format) > static_cast<size_t>(kConsolePrintMax)) {
+    char buffer[kConsoleFormatBytes];
+    va_list args;
+    va_start(args, format);
+    const int length = FormatText(buffer, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(printMutex);
+    Append(buffer, length);
+    Echo(buffer);
+}
+
+void Console::PrintfUnless(bool quiet, const char* format, ...) {
+    if (quiet) {
         return;
     }
     char buffer[kConsoleFormatBytes];
     va_list args;
     va_start(args, format);
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = FormatText(buffer, format, args);
     va_end(args);
-    if (written < 0) {
+    if (length < 0) {
         return;
     }
+    // Not through Print, which drops a text longer than kConsolePrintMax: a message with a long
+    // path in it is printed whole, as Printf does.
     const std::lock_guard<std::mutex> lock(printMutex);
-    Append(buffer, static_cast<int>(std::strlen(buffer)));
+    Append(buffer, length);
     Echo(buffer);
-}
-
-void Console::PrintfUnless(bool quiet, const char* format, ...) {
-    if (quiet || format == nullptr || std::strlen(format) > static_cast<size_t>(kConsolePrintMax)) {
-        return;
-    }
-    char buffer[kConsoleFormatBytes];
-    va_list args;
-    va_start(args, format);
-    const int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    if (written >= 0) {
-        Print(buffer);
-    }
 }
 
 void Console::HoldEcho() {
